Importing a document does far more text work than its result needs. At most 100,000 characters of searchable text are kept, yet a PDF has up to 200 pages read and a text file is converted in full before the rest is thrown away. The text is also walked several times, with intermediate copies that grow with the document. Building the searchable text should stop as soon as further input cannot change the outcome, and memory use should follow the kept text. The resulting text and search status must stay exactly as they are today for every document.

The searchable text is built in stages, and each stage finishes the whole input before the next one starts. For a PDF, `pdf_text` joins the text of up to `kMaxPdfPages` pages into one string. `utf8_lossy` then copies that string, `only_white_space` decodes it again, and `finish_text` copies what may stay. The limit of 100,000 characters is applied in the last stage, so it saves nothing in the stages before it.

A long report shows the cost. Take 200 pages of 2,000 ordinary characters each. The present loop creates all 200 pages and joins 400,199 characters, counting the 199 line breaks between pages. `finish_text` then keeps the first 100,000 and drops the other 300,199. Laying out the text of a page is probably the most expensive step of an import, and most of these pages contribute nothing.

The white space test adds memory on top. `decode_utf8` returns a vector with one `CodePoint` per character, and that struct holds a `char32_t` and two `std::size_t` values, so 24 bytes on a usual 64-bit platform. For the report above that is about 9.6 million bytes, to answer a question that the first visible character already settles.

Plain text files skip the white space test but not the rest. `utf8_lossy` reserves the size of the whole input and checks it character by character, and only then does `finish_text` cut it. The import cap is 10,485,760 bytes, so a large CSV export is copied in full although its kept part is at most 400,000 bytes.

The stages are also coupled in a fragile way. `finish_text` trusts the lead byte for the length without a bounds check, which is safe only because `utf8_lossy` runs first. The same lead-byte table is written out in both functions. I want one place that decodes, replaces, drops and counts, so that this ordering rule disappears.

The smallest fix would be to pass the limit to `utf8_lossy` and to stop the page loop once the raw string is long enough. That does not hold up, because the raw string counts bytes while the limit counts characters, and zero bytes are dropped without counting. The loop would need its own estimate of what the later stages keep. A collector that receives the text piece by piece knows the exact count, so the page loop can simply ask it whether to go on.

I therefore put the state in a small class, `SearchTextCollector`, with the kept text, the number of characters and whether anything other than white space has been met. Decoding goes through `utf8_point_at`, which reads one character in place and gives nothing for ill-formed UTF-8. It refuses the same sequences as the present validity test: overlong forms, surrogates, values past U+10FFFF and cut sequences. On a failure the collector keeps one U+FFFD and moves on by one byte, as `utf8_lossy` does.

The delicate point is when to stop. Reaching 100,000 characters is not enough for a PDF, because the status depends on the whole text. Suppose the pages give 100,000 spaces and then an `x`. Today `only_white_space` finds the `x`, so the status is `pdf-tekst` and the kept text is the 100,000 spaces. If collecting stopped at the limit, that document would become `geen-tekst` with empty text. So `complete()` also requires that content has been seen, and until then the collector keeps looking without storing anything more.

Zero bytes need the same care. U+0000 is not white space, so a PDF whose text is a single zero byte currently gets `pdf-tekst` with empty text, because the byte is dropped only after the white space test. The collector therefore sets its content flag before it decides whether to keep the character. For the plain text input `a`, a zero byte, `b`, the byte FF and `z`, both ways give `ab`, one U+FFFD and `z`, which is four characters with status `tekst`.

Page breaks depend on the raw text as well. The present loop puts a line break before a page once any earlier page has given bytes, even if those bytes are later dropped. Testing whether the kept text is empty would lose the break after a page that held just a zero byte. The collector has a separate `started_` flag for this, set by any non-empty piece. Leading empty pages still give no break, and an empty page in the middle still does.

Handing over one page at a time cannot change how characters are decoded. In the joined string a sequence cut off at the end of a page is followed by a line break, which is never a continuation byte, so it is already ill-formed there. In the collector the same sequence runs into the end of its piece and is ill-formed for that reason. Its bytes give the same replacement marks either way.

With this in place the 200-page report behaves differently only in cost. After 49 pages the collector holds 98,048 characters including line breaks, and it reaches 100,000 while taking page 50. The loop condition then ends the work, so 50 pages are created instead of 200. The kept text and the status `pdf-tekst` are the same. Documents below the limit still have all their pages read, up to `kMaxPdfPages`, but without the extra full-length copies.

`extract_document_text` becomes a plain choice between three results. A PDF with content returns its text, a text file always returns its text with `tekst`, and everything else falls through to empty text with `geen-tekst`. A text file consisting of white space keeps that white space, as it does now. Such a file beyond the limit is still scanned to its end, because the collector keeps looking for content, but that scan allocates nothing, and I prefer it to a second stopping rule. The function's signature is unchanged; the import still receives a pair of text and status.

Tests should pin the stopping rule where it is easy to get wrong. Useful PDF cases are a text that fills the limit with white space before its first visible character, one that passes the limit in the middle of a page, and one with empty pages before and between pages with text. For plain text, I would check exactly 100,000 characters, one more than that, and a file of multi-byte characters, so that a byte count in place of a character count is noticed. The present expectations for ill-formed bytes and for a PDF that does not load must hold unaltered.

@@ -5,7 +5,8 @@
  * the state lock, then checks the session and the limits and writes under that lock. Export copies
  * the bytes out under the lock and releases it before the save dialog opens. Record and index
  * change together inside one transaction, so callers of store_document and delete_document must
- * hold the lock and have begun one.
+ * hold the lock and have begun one. Searchable text is collected in a single pass that ends as soon
+ * as more input cannot change the result.
  */
 #include "premium/documents.h"
 
@@ -56,8 +57,11 @@
 constexpr std::string_view kWrongType =
     "Kies een geldige PDF, UTF-8 tekst/CSV, PNG, JPG of WebP van maximaal 10 MB. Uitvoerbare bestanden worden niet "
     "opgeslagen.";
-// Pages after this one are not searchable, but the stored file still holds them.
+// Pages after this one are not searchable, but the stored file still holds them. Fewer pages are
+// read when the searchable text is complete before that.
 constexpr std::size_t kMaxPdfPages = 200;
+// U+FFFD, which stands in the searchable text for a byte that could not be decoded.
+constexpr std::string_view kReplacementMark = "\xEF\xBF\xBD";
 
 UserError refusal(std::string_view s) { return user_error(std::string(s)); }
 
@@ -82,61 +86,68 @@
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
-// Each ill-formed byte sequence becomes U+FFFD; the rest is kept.
-std::string utf8_lossy(std::string_view in) {
-  std::string out;
-  out.reserve(in.size());
-  std::size_t i = 0;
-  while (i < in.size()) {
-    const auto b = static_cast<unsigned char>(in[i]);
-    // The lead byte gives the expected length, with 0 for a stray continuation byte. The validity
-    // test on the slice then rejects overlong forms and bad continuations.
-    std::size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    if (len && i + len <= in.size() && vault::is_valid_utf8(in.substr(i, len))) {
-      out.append(in.substr(i, len));
-      i += len;
-    } else {
-      // Moves on by a single byte, so decoding resumes as early as possible. For E2 82 41 the
-      // first two bytes each give a replacement mark and the 'A' survives.
-      out += "\xEF\xBF\xBD";
-      ++i;
+// Builds the searchable text of one document from input that may arrive in pieces, and tells when
+// more input cannot change the result. The text it holds is always well-formed UTF-8 without
+// U+0000, so the later index dump does not throw on it.
+class SearchTextCollector {
+ public:
+  // A sequence cut off at the end of a piece counts as ill-formed; it is not joined with the next
+  // piece.
+  void add(std::string_view piece) {
+    if (!piece.empty()) started_ = true;
+    for (std::size_t at = 0; at < piece.size() && !complete();) {
+      const auto point = unicode::utf8_point_at(piece, at);
+      if (!point) {
+        // Moves on by a single byte, so decoding resumes as early as possible. For E2 82 41 the
+        // first two bytes each give a replacement mark and the 'A' survives.
+        has_content_ = true;
+        keep(kReplacementMark);
+        ++at;
+        continue;
+      }
+      // U+0000 is not white space, so it counts as content although it is not kept.
+      if (!unicode::is_unicode_white_space(point->value)) has_content_ = true;
+      // A zero byte is skipped without counting towards the limit: "a", NUL, "b" becomes "ab" and
+      // counts as two.
+      if (point->value != U'\0') keep(piece.substr(at, point->size));
+      at += point->size;
     }
   }
-  return out;
-}
-
-// No U+0000, at most 100,000 characters.
-std::string finish_text(std::string text) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < text.size() && chars < kMaxDocumentTextChars;) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    // The length is trusted without a bounds or validity check, so the input must already be
-    // well-formed UTF-8; extract_document_text runs utf8_lossy first for that reason.
-    const std::size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : 4;
-    // A zero byte is skipped without counting towards the limit: "a", NUL, "b" becomes "ab" and
-    // counts as two.
-    if (text[i] != '\0') out.append(text, i, len);
-    if (text[i] != '\0') ++chars;
-    i += len;
-  }
-  return out;
-}
-
-// Empty text counts as white space, because the loop finds nothing to object to. Text that does
-// not decode gives false.
-bool only_white_space(std::string_view text) {
-  auto points = unicode::decode_utf8(text);
-  if (!points) return false;
-  for (const auto& p : *points)
-    if (!unicode::is_unicode_white_space(p.value)) return false;
-  return true;
-}
-
-// Gives empty text when the document cannot be loaded or needs a password, so such a PDF can still
+
+  // Puts a line break before the page once an earlier page has given any bytes, also when none of
+  // those were kept. The break counts towards the limit.
+  void add_page(std::string_view page) {
+    if (started_) add("\n");
+    add(page);
+  }
+
+  // A full text of nothing but white space is not complete yet, because a later character can still
+  // change has_content.
+  bool complete() const { return chars_ == kMaxDocumentTextChars && has_content_; }
+
+  // Whether the input held anything besides white space, also beyond the part that is kept.
+  bool has_content() const { return has_content_; }
+
+  // Gives the text away; the collector is not used afterwards.
+  std::string take() { return std::move(text_); }
+
+ private:
+  // Takes one whole character, so the limit never cuts through a sequence.
+  void keep(std::string_view character) {
+    if (chars_ == kMaxDocumentTextChars) return;
+    text_.append(character);
+    ++chars_;
+  }
+
+  std::string text_;
+  std::size_t chars_ = 0;
+  bool started_ = false;
+  bool has_content_ = false;
+};
+
+// Collects nothing when the document cannot be loaded or needs a password, so such a PDF can still
 // be stored, just without searchable text.
-std::string pdf_text(std::span<const std::uint8_t> bytes) {
+SearchTextCollector pdf_text(std::span<const std::uint8_t> bytes) {
   // The library's complaints about damaged files would only end up on the terminal.
   static const bool quiet = [] {
     poppler::set_debug_error_function([](const std::string&, void*) {}, nullptr);
@@ -149,15 +160,15 @@
   std::unique_ptr<poppler::document> doc(
       poppler::document::load_from_raw_data(data.data(), static_cast<int>(data.size())));
   if (!doc || doc->is_locked()) return {};
-  std::string text;
+  SearchTextCollector text;
   const int pages = std::min(doc->pages(), static_cast<int>(kMaxPdfPages));
-  for (int i = 0; i < pages; ++i) {
+  // Laying out a page is costly, so no page is created once the text is complete.
+  for (int i = 0; i < pages && !text.complete(); ++i) {
     std::unique_ptr<poppler::page> page(doc->create_page(i));
     // A page that cannot be created is skipped and the text of the others is kept.
     if (!page) continue;
     const poppler::byte_array utf8 = page->text().to_utf8();
-    if (!text.empty()) text += '\n';
-    text.append(utf8.begin(), utf8.end());
+    text.add_page(std::string_view(utf8.data(), utf8.size()));
   }
   return text;
 }
@@ -423,22 +434,17 @@
 }
 
 std::pair<std::string, std::string> extract_document_text(std::string_view mime, std::span<const std::uint8_t> bytes) {
-  std::string text;
-  std::string status = "geen-tekst";
   if (mime == "application/pdf") {
-    // Made well-formed before the white space test and finish_text, which both depend on decodable
-    // text. It also keeps the later index dump from throwing.
-    text = utf8_lossy(pdf_text(bytes));
-    if (only_white_space(text)) {
-      text.clear();
-    } else {
-      status = "pdf-tekst";
-    }
+    SearchTextCollector text = pdf_text(bytes);
+    // Without content the collected white space is dropped too, so a scan gets an empty text.
+    if (text.has_content()) return {text.take(), "pdf-tekst"};
   } else if (mime == "text/plain") {
-    text = utf8_lossy(text_of(bytes));
-    status = "tekst";
-  }
-  return {finish_text(std::move(text)), std::move(status)};
+    // A text file keeps its text and status even when it holds nothing but white space.
+    SearchTextCollector text;
+    text.add(text_of(bytes));
+    return {text.take(), "tekst"};
+  }
+  return {std::string(), "geen-tekst"};
 }
 
 Result<nlohmann::ordered_json> premium_document(PremiumFileContext& ctx, std::string_view token,
